The iButton page cases mostly stop at the moment a call fails, and no case writes a key and then reads it back with Get. A page that stays broken after one failure, or a write that disturbs a neighbouring slot, would therefore pass. Please cover the full path of a key: each of the 50 slots showing its own key, a written key coming back through the fields and the list without changing other slots, and a failed write leaving the slot as it was. Key reads, list reads, the reader switch and a missing slot selection should also be followed through to the next successful action.

The cases for this page are good at describing a failure and weak at describing what comes after it. The single-key read case ends once the status line still says "before". The failed list read ends on "Get all iButton Control Failed!!!". The switch case ends with the state field still showing "Enable", and the case without a selected slot ends on "Set iButton Key Failed!!!". In all four, the last thing tested is the failure, so a page that never recovered from it would pass.

The second gap concerns the keys themselves. Writing a key and reading a key are tested separately, and no case sends a key from the entry fields and then asks for it with the Get button. The two directions use different byte orders, since the device record begins with the family and the page begins with the CRC. A round trip is the natural check that the page's two conversions agree with each other.

To write such cases I need one key in several forms: the 16 digits the simulated device takes, the eight texts of the fields, and the four texts of a list row. Spelling these out by hand in each case is how a permutation error gets into a test. I therefore want a small `Key` struct that holds the digits in record order and derives the other forms through `fields()` and `row()`. `kEntryFields` lists the entry edits in the same order as `kReadFields`, so a key's field texts can be typed by index.

A helper that derives expectations can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. So I keep fixed texts beside it. For slot 24, `KeyForSlot` computes each byte as 32 times its index plus the slot, modulo 256, which gives 18 38 58 78 98 B8 D8 F8. The new case states the row as "25", "F8", "38 58 78 98 B8 D8", "18", and it states the field texts literally as well.

That formula is chosen on purpose. Within one key the eight bytes are all different, because they are 32 apart and eight steps of 32 cover exactly 256 values, so swapping any two bytes is noticed. Between slots the first byte is the slot number itself, so two slots never share a key. The only wrap-around is in the last byte: for slot 49 it is 224 plus 49, which is 273 and becomes 17, or "11" in hex. That value still differs from the other seven bytes of the key.

With every slot filled, I can compare the whole list with 50 expected rows in one check, which catches a shifted or repeated row anywhere in the list. The same case then picks slots 24, 49 and 0 in that order and clicks Get for each. Slot 0 comes last deliberately: the first showing already reads it into the fields, so testing it first would prove little, whereas after slot 49 the fields must really change.

For the round trip I start from the same 50 keys, enter 33A1B2C3D4E5F60C and send it to slot 24. The log must contain `SetiButtonKey(24,[33 A1 B2 C3 D4 E5 F6 0C],1)` and nothing else. Get must then show "0C" first, "A1" to "F6" in the middle and "33" last. After a refresh, row 24 must read "25", "0C", "A1 B2 C3 D4 E5 F6", "33", and the other 49 rows must equal the copy taken before the write. Comparing the whole list is what proves that no neighbouring slot was touched.

The failed write needs its own case, because the status text alone does not tell whether the device kept its key. The device interface promises that a failed call changes nothing on the device, so I store a key in slot 7, make the next `SetiButtonKey` fail, and then read the slot both ways. Both the fields and row 7 must still show the stored key. I do not repeat the write in that case, since it is about what the failure leaves behind.

The single-key read can be followed through with two more lines. At present the case stops with "?" in all eight fields. The simulated failure covers one call only, so the next click on `kGetKeyButton` goes through and the fields must return to "EF", "23", "45", "67", "89", "AB", "CD", "01" for the key 0123456789ABCDEF. If "?" ever stuck in the fields, this is where it would show.

For the failed list read I let the next refresh find something new. After the list has been emptied, I store a key in slot 49 of the simulated device and click refresh again. The list must have 50 rows, the last one must be that key, and the status line must read "Get all iButton Control Success.". Putting in a new key rules out a page that merely brings back the rows it had before the failure.

A list read can also fail during the first showing, where the user has not clicked anything yet. That showing reads slot 0 for the fields and then all slots for the list, so `QHN5876Sim_FailAfter` with one passing call and one failing call hits exactly the list. I arm it after `open()` and before the tab is selected. The fields must hold the key of slot 0 while the list is empty, and the refresh button must make up for the missing rows.

In the switch case the state field keeps "Enable" after the failed `SetiButtonControl(0)`, but that is only what the page says. I add a direct look at the simulated device with `QHN5876Sim_GetState`, which must still give 1. The combo still stands on "Disable", so a second click on the same button must succeed, and the field must change to "Disable" through the state that is read back.

For the missing selection, I store a key in slot 7 before the page is shown, and after the two rejected clicks I pick that slot and click Get. The log was cleared before the rejected clicks and must be empty after them, so the single entry `GetiButtonKey(7,&,1)` shows that only the valid click reached the device. The fields must then leave "?" and show the stored key.

I considered a parameterised test over slots and failures, but the cases differ in what they set up and in what they look at afterwards, so it would need flags that hide the intent. Extending the existing cases where they stop, and adding new ones only for new situations, keeps each story readable. I also type each entry field only once per case, so that nothing depends on whether typing replaces or extends a text that is already there. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The iButton page over the simulated device: its first showing, the reader switch, one key read
-// into its fields, one key written from its entry fields, and the list of all 50 slots.
+// into its fields, one key written from its entry fields and read back, the list of all 50 slots,
+// and what page and device show after a failed call.
 
 #include "device_utility/pages/ibutton_template.h"
 #include "utility_fixture.h"
@@ -17,6 +18,43 @@
 constexpr int kReadFields[] = {kCrcReadEdit,     kSerial1ReadEdit, kSerial2ReadEdit,
                                kSerial3ReadEdit, kSerial4ReadEdit, kSerial5ReadEdit,
                                kSerial6ReadEdit, kFamilyReadEdit};
+// Entry fields in the same order as the read fields.
+constexpr int kEntryFields[] = {kCrcEntryEdit,     kSerial1EntryEdit, kSerial2EntryEdit,
+                                kSerial3EntryEdit, kSerial4EntryEdit, kSerial5EntryEdit,
+                                kSerial6EntryEdit, kFamilyEntryEdit};
+
+constexpr int kSlots = 50;
+
+// One key, written as the simulated device takes it: 16 upper-case hex digits in record order,
+// which is family, serial bytes 1 to 6, CRC. The forms the page shows are derived from them.
+struct Key {
+    std::string digits;
+
+    std::string byte(std::size_t index) const { return digits.substr(2 * index, 2); }
+    // In the order of kReadFields and kEntryFields.
+    std::vector<std::string> fields() const {
+        return {byte(7), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(0)};
+    }
+    // The key's row in the list; slot counts from 0.
+    Row row(int slot) const {
+        std::string serial = byte(1);
+        for (std::size_t index = 2; index <= 6; ++index) serial += " " + byte(index);
+        return {std::to_string(slot + 1), byte(7), serial, byte(0)};
+    }
+};
+
+// A key that differs from slot to slot and in which no byte occurs twice, so that a mix-up of
+// slots or of bytes shows.
+Key KeyForSlot(int slot) {
+    const char* const hex = "0123456789ABCDEF";
+    Key key;
+    for (int index = 0; index < 8; ++index) {
+        const int value = (32 * index + slot) % 256;
+        key.digits += hex[value / 16];
+        key.digits += hex[value % 16];
+    }
+    return key;
+}
 
 // Two drivers act on one session: the inherited helpers work the main window, while page below
 // drives the controls of the iButton page itself. Nothing is open until a test calls open() or
@@ -35,6 +73,21 @@
         for (int id : kReadFields) texts.push_back(page.text(id));
         return texts;
     }
+    // Puts a key into a slot of the simulated device, past the page.
+    static void storeKey(int slot, const Key& key) {
+        const std::string name = "iButtonKey." + std::to_string(slot);
+        ASSERT_EQ(QHN5876Sim_SetText(name.c_str(), key.digits.c_str()), 1);
+    }
+    static void storeKeyInEverySlot() {
+        for (int slot = 0; slot < kSlots; ++slot) storeKey(slot, KeyForSlot(slot));
+    }
+    // Types the key into the entry fields, two digits each.
+    void enterKey(const Key& key) {
+        const std::vector<std::string> texts = key.fields();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(page.type(kEntryFields[i], texts[i]));
+        }
+    }
     // Returns a reference to the rows the control holds now; a test that compares before and after
     // has to take a copy.
     const std::vector<Row>& listRows() const { return page.control(kKeyList).rows; }
@@ -88,6 +141,25 @@
     EXPECT_EQ(iButtonCalls(), std::vector<std::string>{}) << "later showings read nothing";
 }
 
+// Slot 24 is spelled out, so that the expectations do not rest on the Key helper alone. Slot 0
+// comes last in the loop, because the first showing has already read it into the fields.
+TEST_F(IButtonPageTest, EachSlotShowsItsOwnKeyInTheListAndInTheFields) {
+    storeKeyInEverySlot();
+    std::vector<Row> expected;
+    for (int slot = 0; slot < kSlots; ++slot) expected.push_back(KeyForSlot(slot).row(slot));
+    showPage();
+    ASSERT_EQ(listRows(), expected);
+    EXPECT_EQ(listRows()[24], (Row{"25", "F8", "38 58 78 98 B8 D8", "18"}));
+    EXPECT_EQ(KeyForSlot(24).fields(),
+              (std::vector<std::string>{"F8", "38", "58", "78", "98", "B8", "D8", "18"}));
+    for (int slot : {24, 49, 0}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(page.select(kKeySlotCombo, slot));
+        ASSERT_TRUE(page.click(kGetKeyButton));
+        EXPECT_EQ(readFields(), KeyForSlot(slot).fields());
+    }
+}
+
 // Slots count from 1 on the screen and from 0 in the device call: item 49 reads "50" and is sent
 // as 49.
 TEST_F(IButtonPageTest, GetKeyReadsTheSelectedSlotIntoItsFields) {
@@ -111,6 +183,10 @@
     ASSERT_TRUE(page.click(kGetKeyButton));
     EXPECT_EQ(readFields(), std::vector<std::string>(8, "?"));
     EXPECT_EQ(statusLine(), "before");
+
+    // Only that one read failed; the next click replaces the "?" texts with the key.
+    ASSERT_TRUE(page.click(kGetKeyButton));
+    EXPECT_EQ(readFields(), Key{"0123456789ABCDEF"}.fields());
 }
 
 // The record goes out as family, serial bytes 1 to 6, CRC, which is the reverse of the page's
@@ -151,6 +227,45 @@
     EXPECT_EQ(statusLine(), "Set iButton Key Failed!!!");
 }
 
+// All slots hold keys of their own beforehand, so comparing the whole list shows that the write
+// reached slot 24 and left the other 49 alone.
+TEST_F(IButtonPageTest, AWrittenKeyComesBackFromItsOwnSlotOnly) {
+    storeKeyInEverySlot();
+    showPage();
+    std::vector<Row> expected = listRows();
+    ASSERT_EQ(expected.size(), 50u);
+    const Key key{"33A1B2C3D4E5F60C"};
+    enterKey(key);
+    ASSERT_TRUE(page.select(kKeySlotCombo, 24));
+    QHN5876Sim_ClearLog();
+    ASSERT_TRUE(page.click(kSetKeyButton));
+    EXPECT_EQ(DeviceCalls(),
+              std::vector<std::string>{"SetiButtonKey(24,[33 A1 B2 C3 D4 E5 F6 0C],1)"});
+    ASSERT_TRUE(page.click(kGetKeyButton));
+    EXPECT_EQ(readFields(), key.fields());
+    ASSERT_TRUE(page.click(kKeyRefreshButton));
+    expected[24] = key.row(24);
+    EXPECT_EQ(listRows(), expected);
+}
+
+// The status line only tells that the write failed; reading the slot again, both ways, tells that
+// the device kept its key.
+TEST_F(IButtonPageTest, AFailedWriteLeavesTheSlotAsItWas) {
+    const Key stored = KeyForSlot(7);
+    storeKey(7, stored);
+    showPage();
+    enterKey(Key{"33A1B2C3D4E5F60C"});
+    ASSERT_TRUE(page.select(kKeySlotCombo, 7));
+    QHN5876Sim_FailNext("SetiButtonKey", 1);
+    ASSERT_TRUE(page.click(kSetKeyButton));
+    EXPECT_EQ(statusLine(), "Set iButton Key Failed!!!");
+    ASSERT_TRUE(page.click(kGetKeyButton));
+    EXPECT_EQ(readFields(), stored.fields());
+    ASSERT_TRUE(page.click(kKeyRefreshButton));
+    ASSERT_EQ(listRows().size(), 50u);
+    EXPECT_EQ(listRows()[7], stored.row(7));
+}
+
 // The size is checked first so that the empty list can only come from the failed refresh, which
 // clears the old rows instead of leaving stale keys on view.
 TEST_F(IButtonPageTest, AFailedListReadLeavesTheListEmpty) {
@@ -160,6 +275,31 @@
     ASSERT_TRUE(page.click(kKeyRefreshButton));
     EXPECT_TRUE(listRows().empty());
     EXPECT_EQ(statusLine(), "Get all iButton Control Failed!!!");
+
+    // The next refresh fills the list from the device, not from the rows shown earlier: the key
+    // stored in between is there.
+    storeKey(49, KeyForSlot(49));
+    ASSERT_TRUE(page.click(kKeyRefreshButton));
+    ASSERT_EQ(listRows().size(), 50u);
+    EXPECT_EQ(listRows()[49], KeyForSlot(49).row(49));
+    EXPECT_EQ(statusLine(), "Get all iButton Control Success.");
+}
+
+// The first showing reads keys twice, slot 0 for the fields and then all slots for the list. One
+// call passes and the next fails, so the failure hits the list alone.
+TEST_F(IButtonPageTest, RefreshMakesUpForAListReadThatFailedOnTheFirstShowing) {
+    const Key key{"0123456789ABCDEF"};
+    storeKey(0, key);
+    open();
+    QHN5876Sim_FailAfter("GetiButtonKey", 1, 1);
+    ASSERT_TRUE(selectTab(kIButtonPage));
+    EXPECT_EQ(readFields(), key.fields());
+    EXPECT_TRUE(listRows().empty());
+    EXPECT_EQ(statusLine(), "Get all iButton Control Failed!!!");
+    ASSERT_TRUE(page.click(kKeyRefreshButton));
+    ASSERT_EQ(listRows().size(), 50u);
+    EXPECT_EQ(listRows()[0], key.row(0));
+    EXPECT_EQ(statusLine(), "Get all iButton Control Success.");
 }
 
 // The index in the switch combo is the value sent: 0 disables, 1 enables. After a successful
@@ -186,6 +326,14 @@
     EXPECT_EQ(DeviceCalls(), std::vector<std::string>{"SetiButtonControl(0)"});
     EXPECT_EQ(statusLine(), "Set iButton Control Failed!!!");
     EXPECT_EQ(page.text(kIButtonStateEdit), "Enable");
+    std::int32_t state = -1;
+    ASSERT_EQ(QHN5876Sim_GetState("iButtonStatus", &state), 1);
+    EXPECT_EQ(state, 1) << "the field tells the truth about the device";
+
+    // The combo still stands on "Disable", so a second click is all it takes.
+    ASSERT_TRUE(page.click(kIButtonSetButton));
+    EXPECT_EQ(statusLine(), "Set iButton Control Success.");
+    EXPECT_EQ(page.text(kIButtonStateEdit), "Disable");
 }
 
 // The page reads its state on its first showing only, so each case needs a dialog of its own, with
@@ -218,6 +366,7 @@
 // With selection -1 neither button may reach the device. The first showing had filled the read
 // fields, so the "?" texts come from the Get click and the failure message from the Set click.
 TEST_F(IButtonPageTest, NoSlotSelectedSendsNothing) {
+    storeKey(7, KeyForSlot(7));
     showPage();
     page.dialog().Item<ui::ComboBox>(kKeySlotCombo).SetCurSel(-1);
     EXPECT_FALSE(page.type(kKeySlotCombo, "7")) << "slots are picked, not typed";
@@ -227,6 +376,12 @@
     EXPECT_EQ(DeviceCalls(), std::vector<std::string>{});
     EXPECT_EQ(readFields(), std::vector<std::string>(8, "?"));
     EXPECT_EQ(statusLine(), "Set iButton Key Failed!!!");
+
+    // Once a slot is picked again, the same button reaches the device.
+    ASSERT_TRUE(page.select(kKeySlotCombo, 7));
+    ASSERT_TRUE(page.click(kGetKeyButton));
+    EXPECT_EQ(DeviceCalls(), std::vector<std::string>{"GetiButtonKey(7,&,1)"});
+    EXPECT_EQ(readFields(), KeyForSlot(7).fields());
 }
 
 }  // namespace
